The zip reading benchmarks repeat themselves. Each one spells out its own comparison with the worksheet's size, both throughput benchmarks build the same bytes-processed figure, and every MB counter does its own division. The peak memory benchmark also mixes its two ways of reading in one loop body, so it is hard to tell which buffers are alive in either case. Give each shared rule one home and let each way of reading be followed on its own. Benchmark names, arguments, counters, failure texts and what the heap count covers must stay as they are, so that figures remain comparable.

The three benchmarks share one input, the generated worksheet, and one rule: a pass counts only if it yields the whole of it. Today that rule is written three times. `BM_ZlibInflate` compares `stream.total_out` with `worksheet().size()`, `BM_PackageRead` compares `text->size()`, and `BM_ReadPeakMemory` compares its local `size`. The reporting repeats too: the `SetBytesProcessed` expression is identical in the two throughput benchmarks, and the division by 1e6 with its cast to double is written four times.

The larger awkwardness is in `BM_ReadPeakMemory`. What it measures is which buffers are alive at the same moment, yet `file` and `opened` are declared above an `if (direct)`, one branch empties `file`, and the other relies on it staying untouched. To know what the kept-copies case holds, I have to notice that the swap is absent there. The comment above the function describes both cases in one long sentence, away from the statements that make each of them true.

I therefore give each way of reading its own function. `readAsDriver` copies the package into `file`, opens it, swaps the buffer away and reads the entry into a string. `readKeepingCopies` opens from a `const` string, calls `readBytes` and builds a string from the vector, with everything alive until it returns. Each returns the size it got, and the loop only chooses between them while tracking is on. The description of each case moves to the function that carries it out.

This repeats two lines, the copy of the package and the `ZipPackage::open` call. I could keep those shared by passing the opened package and the file string into the helpers, but then the lifetime of the file buffer would again be split between caller and callee, and that lifetime is the thing under measurement. Two complete sequences that read from top to bottom are worth the repeated lines. A template or a callback for the differing half would only hide the difference further.

The order of allocations has to stay the same, because the peak depends on it. In the driver case the file copy comes first, then the package's own copy, which `open` makes because it lets the caller free its buffer on return. Then the file copy goes, and only then is the entry read. In the other case nothing goes before the vector and the string both exist. Both functions keep exactly this sequence, and both run between `startHeapTracking(true)` and `stopHeapTracking()`.

One detail does shift. At present `opened` and `file` are destroyed at the end of the iteration, after tracking has stopped, whereas inside a function they are destroyed before it returns, so their release is now counted. `countedRelease` only lowers `live`, and `peak` is raised only in `countedAllocation`, so the reported peak cannot change through this. The destruction also lay inside the timed iteration before and still does. No later allocation is measured against the lowered `live`, since tracking stops straight after the call.

For the size rule I add `requireWorksheet`, which takes the size a pass gave and the text to throw. The two existing texts, "inflate failed" and "read failed", are passed in by the callers, so a failing run still says which side failed. Callers express a failed pass as size 0. That is safe because the worksheet is never empty: it is generated for a target of 50,000,000 bytes, so 0 can never equal its size.

Take a read that gives no value. Today `BM_PackageRead` stops at `!text` and throws "read failed". With the helper, `text ? text->size() : 0` gives 0, 0 differs from the worksheet's size, and the same exception follows before `text->data()` is touched. Likewise, if `inflate` returned `Z_BUF_ERROR` after filling the whole buffer, today the status half of the condition throws. Under the new form the status is not `Z_STREAM_END`, so the size passed is 0 and "inflate failed" is thrown even though `total_out` would have matched.

The MB conversion becomes `megabytes`. Its inputs differ in type: string sizes are unsigned, while `heapCount.peak` is a signed 64-bit count. I let the parameter be `auto` so that each value is cast to double directly, as now, without an intermediate signed conversion. The code base already uses C++20 (`starts_with` in the memory header), so an abbreviated template is in keeping. For an archive of 8,000,000 bytes and an entry of 50,000,000, the present lines give 8 and 50, hence 58 for "archive+entryMB" and 116 for "2x(archive+entry)MB". The new lines compute the same sum once, as `onceMB`, and report 58 and 116.

`reportWorksheetBytes` holds the throughput expression unchanged, so bytes per second are computed from the same product of iterations and worksheet size. I leave it out of the peak benchmark, which runs a single iteration and reports no throughput today; adding a rate there would change its output. The counter keys and the registration with `Arg(1)` and `Arg(0)` also stay untouched, because anyone comparing saved results matches on those names.

The size check remains inside the timed loops, where it already is. It adds at most one small call per pass over some 50 MB, which the compiler will probably inline, so I see no reason to move it. In the peak benchmark it also stays after `stopHeapTracking()`, so that nothing the check does, including building an exception, can enter the count. Since the new functions name `std::unique_ptr`, `std::optional` and `std::string_view` is already a return type here, I include `<memory>`, `<optional>` and `<string_view>` directly instead of relying on the zip headers to bring them in.

There is no behaviour here that calls for a unit test, since the benchmarks check themselves by throwing on a short pass. What I would verify is that the whole set still runs to the end, that `BM_ReadPeakMemory` still appears with arguments 1 and 0, and that its "peakMB" agrees with the figure from before for both arguments. The kept-copies case should still show the higher peak, because it holds the file buffer, the byte vector and the string together, while the driver case holds only the package's copy and the entry.

@@ -5,8 +5,11 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define BRIVANE_BENCH_COUNT_HEAP
@@ -36,6 +39,18 @@
   return bytes;
 }
 
+double megabytes(auto bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Ends the run with `failure` unless a pass gave the whole worksheet; a failed pass counts as size 0.
+void requireWorksheet(std::size_t size, const char* failure) {
+  if (size != worksheet().size()) throw std::runtime_error(failure);
+}
+
+// The throughput of a benchmark that inflates the worksheet once per iteration.
+void reportWorksheetBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * worksheet().size()));
+}
+
 // The raw deflate data of the worksheet inside the package (local header: 30 bytes plus the name).
 std::string_view deflatedWorksheet() {
   const std::string& bytes = package();
@@ -63,11 +78,11 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || stream.total_out != worksheet().size()) throw std::runtime_error("inflate failed");
+    requireWorksheet(status == Z_STREAM_END ? stream.total_out : 0, "inflate failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * worksheet().size()));
-  state.counters["archiveMB"] = static_cast<double>(package().size()) / 1e6;
+  reportWorksheetBytes(state);
+  state.counters["archiveMB"] = megabytes(package().size());
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
@@ -75,44 +90,50 @@
   const auto opened = ZipPackage::open(package(), kXlsxImportZipLimits);
   for (auto _ : state) {
     const std::optional<std::string> text = opened->read(kSheet);
-    if (!text || text->size() != worksheet().size()) throw std::runtime_error("read failed");
+    requireWorksheet(text ? text->size() : 0, "read failed");
     benchmark::DoNotOptimize(text->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * worksheet().size()));
+  reportWorksheetBytes(state);
 }
 BENCHMARK(BM_PackageRead)->Unit(benchmark::kMillisecond);
 
-// Peak heap of one import's reading, in MB, counted once: as the driver does it (file buffer freed
-// after open, the entry read straight into its string), and with every copy kept (the file buffer,
-// the byte vector of readBytes and a string made from it). zlib's own state (about 40 KB, from
-// malloc) is not counted.
+// One import's reading as the driver does it: the file buffer freed after open, the entry read
+// straight into its string. Gives the size read, 0 when there was no value.
+std::size_t readAsDriver() {
+  std::string file = package();
+  const std::unique_ptr<ZipPackage> opened = ZipPackage::open(file, kXlsxImportZipLimits);
+  std::string().swap(file);
+  const std::optional<std::string> text = opened->read(kSheet);
+  return text ? text->size() : 0;
+}
+
+// The same reading with every copy kept to the end: the file buffer, the byte vector of readBytes
+// and a string made from it.
+std::size_t readKeepingCopies() {
+  const std::string file = package();
+  const std::unique_ptr<ZipPackage> opened = ZipPackage::open(file, kXlsxImportZipLimits);
+  const std::optional<std::vector<std::uint8_t>> bytes = opened->readBytes(kSheet);
+  const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  return text.size();
+}
+
+// Peak heap of one import's reading, in MB, counted once: readAsDriver for argument 1,
+// readKeepingCopies for 0. zlib's own state (about 40 KB, from malloc) is not counted.
 void BM_ReadPeakMemory(benchmark::State& state) {
   const bool direct = state.range(0) == 1;
   package();  // the generated input is built before counting starts
   double peakMB = 0;
   for (auto _ : state) {
     bench::startHeapTracking(true);
-    std::string file = package();
-    std::unique_ptr<ZipPackage> opened = ZipPackage::open(file, kXlsxImportZipLimits);
-    std::size_t size = 0;
-    if (direct) {
-      std::string().swap(file);
-      const std::optional<std::string> text = opened->read(kSheet);
-      size = text ? text->size() : 0;
-    } else {
-      const std::optional<std::vector<std::uint8_t>> bytes = opened->readBytes(kSheet);
-      const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-      size = text.size();
-    }
+    const std::size_t size = direct ? readAsDriver() : readKeepingCopies();
     bench::stopHeapTracking();
-    peakMB = static_cast<double>(bench::heapCount.peak) / 1e6;
-    if (size != worksheet().size()) throw std::runtime_error("read failed");
+    peakMB = megabytes(bench::heapCount.peak);
+    requireWorksheet(size, "read failed");
   }
-  const double archiveMB = static_cast<double>(package().size()) / 1e6;
-  const double entryMB = static_cast<double>(worksheet().size()) / 1e6;
+  const double onceMB = megabytes(package().size()) + megabytes(worksheet().size());
   state.counters["peakMB"] = peakMB;
-  state.counters["archive+entryMB"] = archiveMB + entryMB;
-  state.counters["2x(archive+entry)MB"] = 2 * (archiveMB + entryMB);
+  state.counters["archive+entryMB"] = onceMB;
+  state.counters["2x(archive+entry)MB"] = 2 * onceMB;
 }
 BENCHMARK(BM_ReadPeakMemory)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
